The entity life tests refuse a `Create` only because the entity is already alive. They do not cover a class that turns down its creation record, and they do not check that `Destroy` finishes by handing the entity back, which the object pools depend on.

Please cover both. A refused record should start no life, fire no event, and leave the object usable for a later `Create`. The hand-back should come once per life, after the destroying event and after the entity has left its collection. The one-life-at-a-time test should also check when the entity counts as live.

An entity can refuse `Create` for two reasons: it is already alive, or its class does not accept the record. `OneLifeAtATime` covers the first reason with the name "again" on a living `Plain`. The second has no case here, because `Plain` takes whatever record it is given. The last step of `Destroy`, the `returnToPool` hook, has no check either. A mistake in either path would probably surface first in some pooled class, far from its cause.

Both paths matter to the pools. `ObjPool::Create` puts an object back itself when the object's `Create` answers false, and `dispose` treats a second return as an error. A refused `Create` must therefore not hand the object back on its own, and a completed life must hand it back exactly once. These are promises of the entity, so I want them pinned down on a bare entity, without a real pool or a display involved.

That needs a class with its own hooks. I add a small `Picky` beside the `EntityLife` fixture class. Its `onCreate` answers false when the record has a true `refuse` field, and otherwise passes the record to `Entity::onCreate`. Its `returnToPool` counts the call in `returned` and then calls `Entity::returnToPool`, so the normal end of a life still happens. The refusal comes before the base's part, which is the order the entity's contract describes.

The shared fixture already has `Seen`, a pooled visual entity that can refuse too. I prefer not to use it here. It comes out of a pool, so a refused `Create` through that pool gives a null pointer and no object to inspect. It also brings a display and the board layer into a question about the plain life. `Picky` is needed by these two cases alone, so it belongs in this test file and not in the shared set-up.

The refusal case starts with a record that has `refuse` true and the name "rock". `Plain` would ignore `refuse`, start a life and take the name "rock". With `Picky`, `Create` answers false, `live()` is false, the entity is not in collection "e", its id and name are still empty, and no event has been heard. The name is worth checking because it shows that the base did not read the refused record.

One refusal on a fresh object is not enough, since a pool hands the same object out again. The case therefore goes on with an accepted record, expects a live entity, destroys it and then offers the refused record once more. After that second refusal the entity is still neither live nor in "e", it keeps the id from its completed life, and `returned` is 1. The heard events are a single creation followed by a single destroying event. If a refusal fired an event or handed the object back, one of these final values would differ.

The other new case runs two lives on one `Picky` and calls `Destroy` twice in each. A listener on the destroying event checks that the entity is still in "e", is no longer live, and has not yet been handed back for this life. In the first life the listener sees `returned` at 0, and after both `Destroy` calls `told` and `returned` are both 1. In the second life the listener sees 1 and both counters end at 2. A hand-back that came before the event, or one for each `Destroy` call, would break these numbers.

The matching check on the other side sits inside `returnToPool` itself, where the entity must already be out of "e". An expectation in a hook that never runs would pass without notice, so the `returned` counter also proves that the hook ran. The `told` counter does the same job for the listener. Checking membership only after `Destroy` would be weaker, because it could not tell whether the entity left before or after the hand-back.

`OneLifeAtATime` is the natural place for the remaining `live()` checks. At present it shows that the refused second `Create` keeps the empty name and the membership in "e", but it does not ask whether the entity is still live. I expect `live()` to be true there. I expect it to be true again after the two early announcements, together with `announcedDestruction()`, because announcing the end is not the same as ending the life. Right after the first `Destroy` it has to be false.

I leave out two points that I would only be guessing at. One is the value of `live()` inside a creation listener, and the other is what `Destroy` does on an object whose only `Create` was refused. The opening comment gains a sentence about `Picky`, so a reader knows why this file has an entity class of its own. The existing expectations stay as they are, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * still a member and takes it out afterwards. The events reach the tests through the fixture's
  * listen and its heard list, or through a callback of the test's own. The entities are local
  * objects, so each is destroyed before it goes out of scope, while the collections can still refer
- * to it.
+ * to it. Picky stands in for a class with hooks of its own: it can refuse a record, and it counts
+ * how often Destroy hands it back.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 using gridvale::events::EntityEvt;
 
 class EntityLife : public EntityTest {};
+
+// Refuses a record whose "refuse" is true, before the base's part has run.
+struct Picky : Entity {
+    int returned = 0;  // over all lives
+
+protected:
+    bool onCreate(const core::RecordPtr& args) override {
+        if (Oper::getVar(args, "refuse", false).asBool()) return false;
+        return Entity::onCreate(args);
+    }
+    void returnToPool() override {
+        EXPECT_FALSE(inCollection("e", this));  // the teardown is over by now
+        ++returned;
+        Entity::returnToPool();
+    }
+};
 
 TEST_F(EntityLife, CreateReadsTheNameAndColourWithTheirDefaults) {
     struct Case {
@@ -122,13 +139,17 @@
     // A living entity refuses a second Create before it reads the record, so the name "again" is
     // not taken over.
     EXPECT_FALSE(e.Create(core::makeRecord({{"name", "again"}})));  // refused: nothing changes
+    EXPECT_TRUE(e.live());
     EXPECT_EQ(e.name, "");
     EXPECT_TRUE(inCollection("e", &e));
     // An announcement may come ahead of Destroy. Two of each still give a single destroying event,
     // as the first one marks this life as announced.
     e.announceDestruction();
     e.announceDestruction();
-    e.Destroy();
+    EXPECT_TRUE(e.announcedDestruction());
+    EXPECT_TRUE(e.live());  // announced, but not ended yet
+    e.Destroy();
+    EXPECT_FALSE(e.live());
     e.Destroy();
     EXPECT_EQ(heardTypes(), (std::vector<std::string>{EntityEvt::ENTITY_CREATED, EntityEvt::ENTITY_DESTROYING}));
     // The next life announces its end again.
@@ -136,6 +157,49 @@
     ASSERT_TRUE(e.Create(nullptr));
     e.Destroy();
     EXPECT_EQ(heardTypes(), (std::vector<std::string>{EntityEvt::ENTITY_CREATED, EntityEvt::ENTITY_DESTROYING}));
+}
+
+TEST_F(EntityLife, ARecordRefusedByTheClassStartsNoLife) {
+    listen({EntityEvt::ENTITY_CREATED, EntityEvt::ENTITY_DESTROYING});
+    const core::RecordPtr refused = core::makeRecord({{"refuse", true}, {"name", "rock"}});
+    Picky e;
+    EXPECT_FALSE(e.Create(refused));
+    EXPECT_FALSE(e.live());
+    EXPECT_FALSE(inCollection("e", &e));
+    EXPECT_EQ(e.getId(), "");
+    EXPECT_EQ(e.name, "");
+    EXPECT_TRUE(heard.empty());
+    // The object is still good for a life, and a refusal after that life leaves its id alone.
+    ASSERT_TRUE(e.Create(core::makeRecord()));
+    EXPECT_TRUE(e.live());
+    const std::string id = e.getId();
+    e.Destroy();
+    EXPECT_FALSE(e.Create(refused));
+    EXPECT_FALSE(e.live());
+    EXPECT_FALSE(inCollection("e", &e));
+    EXPECT_EQ(e.getId(), id);
+    // Only the accepted record led to events and to a return.
+    EXPECT_EQ(e.returned, 1);
+    EXPECT_EQ(heardTypes(), (std::vector<std::string>{EntityEvt::ENTITY_CREATED, EntityEvt::ENTITY_DESTROYING}));
+}
+
+TEST_F(EntityLife, DestroyHandsItBackLastAndOncePerLife) {
+    Picky e;
+    int told = 0;
+    Oper::evtAlways(nullptr, EntityEvt::ENTITY_DESTROYING, core::Callback::raw(0, [&](const core::List&) {
+                        EXPECT_TRUE(inCollection("e", &e));
+                        EXPECT_FALSE(e.live());
+                        EXPECT_EQ(e.returned, told);  // not handed back yet in this life
+                        ++told;
+                        return Value();
+                    }));
+    for (int life = 1; life <= 2; ++life) {
+        ASSERT_TRUE(e.Create(core::makeRecord())) << life;
+        e.Destroy();
+        e.Destroy();
+        EXPECT_EQ(told, life);
+        EXPECT_EQ(e.returned, life);
+    }
 }
 
 TEST_F(EntityLife, LeavingAndJoiningAgainKeepsOneMembershipAndTheId) {
